The content probe tests check no file whose length is 63, 64 or 65 bytes, where the 64-byte head and tail nearly or exactly coincide. Pin down what both buffers hold at each of these lengths, so that an off-by-one at that boundary gets caught.

`readProbeBytes` fills two 64-byte buffers, and the header sets their rules. A shorter file leaves the rest of `head` zero, and a file of 64 bytes or less sits at the end of `tail` with zeros before it. The rule for `tail` therefore changes at a length of 64. The long-file test uses 100 bytes, well past that point, so a wrong comparison or seek that only matters at 64 or 65 bytes could pass it.

I want one case with the lengths 63, 64 and 65, because these sit just below, on and just above the limit. Fill such as the 100 `'h'` characters suits a long file with a distinct tail, but here nearly the whole file lands in both buffers, and a run of equal characters would hide a shift by one. A small helper, `countingBytes`, gives bytes that count up from 1. At these lengths they are all different, and none of them equals the zero fill.

The expected buffers can be stated the same way for all three lengths. With 64 zeros appended to the content, the first 64 characters are the head; with the zeros put in front, the last 64 are the tail. For 63 bytes, `head` is 1 to 63 followed by a zero, and `tail` is a zero followed by 1 to 63. For 65 bytes, `head` is 1 to 64 and `tail` is 2 to 65. At 64 bytes both buffers equal the file. The long-file test exercises none of these values today.

Each length gets a fresh `ProbeBytes`, so the case makes no claim about reusing one buffer for several files. A `SCOPED_TRACE` with the length tells which of the three fails. The expectations follow from the comments in the header, so the probe itself should need no change.

@@ -32,6 +32,14 @@
 std::string withStartCodeAt(size_t at, char code, size_t size = 200) {
     std::string bytes(size, '\x55');
     bytes.replace(at, 4, std::string("\0\0\x01", 3) + code);
+    return bytes;
+}
+
+// Bytes counting up from 1: up to 255 of them are all different and none equals the zero fill, so
+// a read that is shifted by one shows.
+std::string countingBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 1; i <= size; ++i) bytes += static_cast<char>(i);
     return bytes;
 }
 
@@ -141,6 +149,20 @@
     EXPECT_TRUE(m.shown.empty());
 }
 
+TEST(ContentProbe, HeadAndTailOfFilesAroundSixtyFourBytes) {
+    TempDir dir;
+    const std::string fill(64, '\0');
+    for (size_t size : {size_t{63}, size_t{64}, size_t{65}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = countingBytes(size);
+        ProbeBytes probe;
+        ASSERT_TRUE(readProbeBytes(write(dir, "size" + std::to_string(size), bytes), probe));
+        // The fill only reaches a buffer when the file is shorter than 64 bytes.
+        EXPECT_EQ(std::string(probe.head.begin(), probe.head.end()), (bytes + fill).substr(0, 64));
+        EXPECT_EQ(std::string(probe.tail.begin(), probe.tail.end()), (fill + bytes).substr(size));
+    }
+}
+
 TEST(ContentProbe, TailOfALongFileIsItsLastSixtyFourBytes) {
     TempDir dir;
     std::string bytes(100, 'h');
